Where the interface font has its size set in pixels, the analysis tabs ignore that size and always open at 10.5 pt, which can be smaller than the controls beside them. They should stand larger than the controls there too, because they are read from a distance.

setupAnalysisPages takes the font of analysisTabWidget, adds 1.5 pt to its size with a floor of 10.5 pt, and sets the result back. The size comes from pointSizeF(), and QFont returns -1 there when the size was set in pixels. The present code answers that case with a fixed 9.0, so any font sized in pixels gives max(9.0 + 1.5, 10.5), which is 10.5 pt whatever its real size. The comment above promises a larger face than the controls, and this fallback breaks that promise as soon as the pixel size is large enough.

Take a font of 20 px on a display of 96 logical dpi. It is 15 pt tall, yet the tabs get 10.5 pt, or 14 px, so they come out clearly smaller than text in the inherited font. With the pixel size converted, the tabs get 16.5 pt, or 22 px. A font of 12 px is 9 pt, and the tabs get 10.5 pt both before and after. A font sized in points takes the same path as today, so its result does not change.

I convert with the widget's own logicalDpiY(), since points and pixels are related by the logical resolution of the device that the font is drawn on. Asking QFontInfo would also give a point size, but that describes the font the system matched, which can differ from the size requested. Adding the increment in pixels instead would need a second floor and a second setter, while one conversion leaves the existing 1.5 and 10.5 rule as the only one. The conversion goes into a small helper that takes the widget, because it needs both the font and the resolution.

The fixed 9.0 is no longer needed: a QFont carries either a point size or a pixel size, and the floor still catches any tiny value. A test should give the application a font of 20 px, build the window, and compare the tab widget's pointSizeF() with 20 * 72 / logicalDpiY() + 1.5, allowing for rounding and the 10.5 floor. A second case with a font sized in points should pin down the unchanged result.

@@ -39,6 +39,19 @@
 
 // The lines of the guide on show at least, wherever its dock stands.
 constexpr int kReadableGuideLines = 8;
+
+constexpr double kPointsPerInch = 72.0;
+
+// The size of a widget's font in points. A font sized in pixels reports no
+// point size (-1): its pixels are converted at the widget's logical
+// resolution, at which the toolkit turns points into pixels.
+double fontPointSize(const QWidget& widget)
+{
+    const QFont& font = widget.font();
+    if (font.pointSizeF() > 0.0)
+        return font.pointSizeF();
+    return font.pixelSize() * kPointsPerInch / widget.logicalDpiY();
+}
 
 // Puts a dock's contents in a scroll area of their own: a column narrower or
 // shorter than they need scrolls instead of cutting them, and asks no room of
@@ -211,7 +224,7 @@
     // The analysis tabs are read from a distance while the run goes on:
     // a larger, slightly heavier face than the controls.
     QFont font = ui->analysisTabWidget->font();
-    const double size = font.pointSizeF() > 0.0 ? font.pointSizeF() : 9.0;
+    const double size = fontPointSize(*ui->analysisTabWidget);
     font.setPointSizeF(std::max(size + 1.5, 10.5));
     font.setWeight(57);
     font.setStyleStrategy(QFont::PreferAntialias);
